bench_compile reports results that nobody asked for or that mean nothing. A repeat argument such as "ten", "5x", "0" or "-2" is silently turned into some count, and extra arguments are ignored. When a workload's script does not compile, its row still shows a time, as if the whole text had been compiled, and the program exits with 0.

A bad command line should be refused with a usage message and exit status 2. A workload that fails to compile should show its error and position instead of a time, and the run should then end with status 1.

The program exists to print compile times that someone compares by eye, so a wrong number that looks right is the worst thing it can produce. It can do that in two ways today: through the command line and through a script that does not compile. Both belong to the same concern, namely that a printed time has to be the time of what was asked for.

The repeat count comes from atoi wrapped in std::max(1, ...). atoi stops at the first character that is not a digit and returns 0 when there is no number, so "5x" gives 5 repeats, "ten" gives 0 and is raised to 1, and "-2" also becomes 1. A value too large for int has no defined result. A second argument is never looked at. In none of these cases does the output say which count was used, so a best of one looks exactly like a best of three.

The compile error case is worse. compileOnce catches ScriptError, prints the description, and then falls through to return the elapsed time anyway. That value is the time up to the error, and std::min in main happily takes it as the best. With the default of 3 repeats, a broken workload prints its error three times, followed by an ordinary row with megabytes and milliseconds. If the parser stops on an early line, the larger size probably looks almost as fast as the smaller one, which spoils the very comparison the program is for. The exit status is 0 as well.

For the argument I add parseRepeat on top of std::strtoll. I considered std::from_chars, but it refuses leading blanks and a plus sign, which atoi accepts, so " 5" and "+5" would stop working for no good reason. strtoll keeps both and tells me where the number ended. Because long long is at least 64 bits wide and strtoll saturates on overflow, one comparison against INT_MAX rejects every oversized value without consulting errno. The function returns 0 for anything unusable, which is safe because 0 is not a valid count itself. An empty string also yields 0 and is refused.

Refusing 0 and negative numbers does change what the clamp did on purpose. I still prefer it, since running once when asked for zero repeats is a guess, and the usage message states the accepted range and the default. With "5x" the program now prints that usage text to stderr and returns 2 before any workload is built. With "5", or with no argument, it measures 5 or 3 repeats as before.

For the compile error, I could have compileOnce return an optional time, but then main would know only that something failed and the message would still be printed apart from its row. It is simpler to let the ScriptError leave compileOnce and catch it in main around the repeat loop, where the name and the unit count are at hand. The first failure ends the repeats for that size, which loses nothing because the same text would be compiled again. The remaining workloads still run, and the failure is remembered for the exit status.

The row for a failed workload starts with the same name and units columns and then gives the error. addScript fills in the line and column of the error, and ScriptError counts them from 0, so I add one to each to match what an editor shows. An error with line 0 and column 4 is therefore printed as line 1, column 5. The format of a successful row stays as it is.

There is no automated check to extend here, but a check by hand should cover "ten", "5x", "0", an empty argument, a number beyond INT_MAX and two arguments, all of which should end with 2. Temporarily breaking one shape should give a single error row per size, normal rows for the rest, and status 1. I also include algorithm directly, because std::min needs it, and climits for INT_MAX. The comment at the top should describe the argument and the exit statuses.

@@ -1,12 +1,16 @@
 // Compile time of large scripts, which must grow linearly with their size. Prints one line
 // per workload (thread CPU time of addScript, best of the repeats); run by hand:
 //   build/bin/bench_compile [repeat]
+// repeat is a whole number from 1 up, 3 when left out. A workload that does not compile shows
+// its error instead of a time, and the exit status is then 1; a bad command line gives 2.
 // Each shape comes in two sizes; the second is ten times the first, so its time should be
 // about ten times as long.
 
 #include "script/runtime/scriptengine.h"
 #include "script/runtime/scripterror.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -70,31 +74,52 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// Throws ScriptError when the text does not compile: the time up to an error is no result.
 double compileOnce(const Shape& s, const QString& text)
 {
     auto engine = s.jscript ? createJScriptEngine() : createVBScriptEngine();
     double t0 = cpuSeconds();
-    try {
-        engine->addScript(text, QStringLiteral("bench"), QString());
-    } catch (const ScriptError& e) {
-        std::printf("  compile error: %s\n", qPrintable(e.description));
-    }
+    engine->addScript(text, QStringLiteral("bench"), QString());
     return cpuSeconds() - t0;
+}
+
+// The repeat count given on the command line, or 0 when the text is not a whole number
+// from 1 to INT_MAX. strtoll saturates, so a number too long for it is out of range too.
+int parseRepeat(const char* text)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX)
+        return 0;
+    return int(value);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int repeat = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    const int repeat = argc > 1 ? parseRepeat(argv[1]) : 3;
+    if (argc > 2 || repeat == 0) {
+        std::fprintf(stderr, "usage: %s [repeat]\n  repeat: a whole number from 1 to %d, 3 when left out\n",
+                     argv[0], INT_MAX);
+        return 2;
+    }
+    bool failed = false;
     for (const Shape& s : kShapes) {
         for (int n : {s.small, s.small * 10}) {
             const QString text = s.make(n);
-            double best = 1e9;
-            for (int r = 0; r < repeat; ++r)
-                best = std::min(best, compileOnce(s, text));
-            std::printf("%-42s %7d units %6.1f MB %9.1f ms\n", s.name, n, double(text.size()) / 1e6, best * 1000);
+            try {
+                double best = 1e9;
+                for (int r = 0; r < repeat; ++r)
+                    best = std::min(best, compileOnce(s, text));
+                std::printf("%-42s %7d units %6.1f MB %9.1f ms\n", s.name, n, double(text.size()) / 1e6, best * 1000);
+            } catch (const ScriptError& e) {
+                // The error's line and column count from 0.
+                std::printf("%-42s %7d units compile error at line %d, column %d: %s\n", s.name, n,
+                            e.line + 1, e.column + 1, qPrintable(e.description));
+                failed = true;
+            }
         }
     }
-    return 0;
+    return failed ? 1 : 0;
 }
